The catalog tests compare error texts and a few lists, but tools rely on more than that. A failed discovery must still give its status, reason, message and fix as separate values, and a lost connection must stay recognisable as its cause. Please extend the tests to cover this. Also cover the JSON form of discovered kinds, the caller's credential and organisation on both requests, extensions that name one list, OpenAPI documents without an extension or whose connection fails, lookup order, duplicate names, and more path and escaping cases. The program's behaviour must not change.

The header promises more about the catalog than these tests hold it to. It says that a failed reply is an `Error` with `Status`, `Reason`, `Message` and `Fix`, that `Discover` wraps failures with `%w`, and that the JSON form of a `Kind` is discovery's own. The tests around failures mostly compare one finished string. A string can stay right while the structure behind it is lost, so I want checks on the structure as well.

The clearest case is the loop in `FailuresOfTheDocumentEndIt`. It compares `cat.error().what()` with `c.want` and stops there. Suppose `Discover` built its error from the text of the cause and dropped the cause itself. The 500 row would still read "discovery: 500 InternalError: boom (fix: retry later)", and the test would pass. A tool that calls `as<Error>()` to decide what to do about the status would get a null pointer.

The same weakness sits in the transport case, where the lambda creates its error inside the call, so the test has nothing to compare identity with. If I create the error first and capture it, `cat.error().is(refused)` proves that the original error is still in the chain. The text check stays next to it. I also expect `as<Error>()` to give null there, because a refused connection has no status and must not look like a reply.

In the `StatusError` table the number is checked through `e->Status`, but the other three parts are checked only through the joined text. Take the 502 row with the body "  bad gateway\n". Today the test sees "502 : bad gateway" and the number 502. With the new columns it also requires an empty `Reason`, a `Message` of "bad gateway" and an empty `Fix`. A version that trimmed only while printing would pass today and fail then.

Two further rows follow from the same rule. The body " [1] " is valid JSON but no Status object, so the trimmed body is the message and the text is "500 : [1]". A 409 whose body has the reason "Conflict" and the fix "retry" but no message keeps both of those, and the whole body stands in for the message. That row matters because it combines the fallback with a fix, while the present 403 row uses the fallback without one.

Both places need the same four comparisons, so one small helper, `expectReplyError`, takes the outer error and looks for the reply's error through whatever wraps it. The alternative is to repeat the `as<Error>()` lookup and the null check in each test, which is longer and easier to get subtly different. The helper puts the full text in a trace, so a failing table row can be identified. The new columns have default initialisers, so the rows that need no parts stay as short as they are.

For the failure loop I also want the number of requests. Without a resource list there is nothing to annotate, and the header describes the OpenAPI step as coming after the list. One recorded request is therefore the expected count for each of the three rows. In the two rows with status 200 the body is at fault and not the reply, so `as<Error>()` has to be null there.

The OpenAPI side needs two kinds of addition. The present list of documents ends with one where `components` is an array. A well-formed document can also simply have nothing to say, either because it is an empty object or because the `Job` schema has no extension. Both belong in the same loop, since the expected result is the same: `Tools` is still "logs" and "wait", and `States` is still "Suspended". I append them at the end, so the loop's comment about the third document stays true.

A failed connection is different from any document, because the call returns an error instead of a reply. The table of the fake cannot express that, so it gets its own test with an `answer` function that serves the resource list and refuses everything else. That the catalog still comes back with its tools is what makes the second document optional.

I also want a test for an extension that names a single list. The header says it replaces `Tools`, `States` and `Requests`, all three. With a `Job` extension that has only `states`, the tools "logs" and "wait" from discovery must therefore disappear. With an `AgentRun` extension that has only `tools`, the record "messages" must survive, because `Records` is not one of the three. A schema for a kind that discovery does not list must not add a kind, so the count stays at three.

The JSON form deserves exact strings. The header says that api_resources answers it, so key names, key order and omitted empty lists are visible to clients. `Pool` shows the omission best: it has no short names, categories or extension lists, and the expected text is only its kind, name, singular name, `namespaced` as false, and its verbs. I compare text and not a parsed tree, because a tree comparison would hide a change of order. Reading the `Job` text back and writing it again checks that the two directions agree. This uses the record functions directly, so I include their header by name.

For a hosted caller, the call's credential and organisation have to accompany both requests. If the second call used a fresh context, the OpenAPI request would be sent without the caller's credential. It would then probably be refused, and because that failure is tolerated, the tools would quietly be wrong. The fake can pass the context to a function, so I record path, credential and organisation per request and compare the whole sequence. That pins both paths and their order too.

On the catalog itself, the rule is that the first matching kind wins, whichever of its names matches. An earlier kind with the short name "pool" must therefore beat the kind that is really called `Pool`. Two kinds with the same name must both appear in `Names()`, and byte order puts "Pool" before "job". An empty catalog should answer a lookup with the usual error.

The path table gets rows for the combinations it lacks around the last entry: several segments, an escaped name on a cluster-scoped kind, and dot parts in positions other than the first segment. `escape` gets a direct table with blanks, control characters and a non-ASCII letter. "#%" has to become "%23%25", for instance. I leave out characters such as "$" and "+", since the header only refers to another function for them and no present check settles them. No production code has to change for any of this.

@@ -4,11 +4,13 @@
  * resulting Catalog looks kinds up by word, and a Kind builds paths and scopes and says which
  * tools it supports. The first document is required and the second optional, so their failures are
  * tested separately. Requests go to a FakeAPI, which answers by path with 404 for a path it does
- * not know.
+ * not know. Beyond the texts, the tests hold on to what the tools read: the parts and causes of an
+ * error, the JSON form of a kind, and the caller's credential on both requests.
  */
 #include <gtest/gtest.h>
 
 #include "internal/mcp/api.h"
+#include "internal/records/fields.h"
 #include "tests/internal/mcp/fake_api.h"
 
 namespace kelvo::mcp {
@@ -27,6 +29,18 @@
   k.ShortNames = std::move(shortNames);
   k.Namespaced = namespaced;
   return k;
+}
+
+// Checks the parts of a failed reply's error, which is looked for through whatever wraps it.
+void expectReplyError(const kelvo::Error& err, int status, const std::string& reason, const std::string& message,
+                      const std::string& fix) {
+  SCOPED_TRACE(err.what());
+  const Error* e = err.as<Error>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Status, status);
+  EXPECT_EQ(e->Reason, reason);
+  EXPECT_EQ(e->Message, message);
+  EXPECT_EQ(e->Fix, fix);
 }
 
 TEST(Catalog, LookupLowerCasesTheWordOnly) {
@@ -87,6 +101,13 @@
       {&job, ".", "a", {}, "!project \".\" cannot be a path segment"},
       {&job, "p", "a", {".."}, "!segment \"..\" cannot be a path segment"},
       {&job, "p", "a..b", {"..."}, "/apis/kelvo.dev/v1/namespaces/p/jobs/a..b/..."},
+      // Every segment is escaped and checked, not just the first, and so is
+      // the name of a kind without a project.
+      {&job, "p", "a", {"files", "x/y"}, "/apis/kelvo.dev/v1/namespaces/p/jobs/a/files/x%2Fy"},
+      {&job, "p", "a", {"log", "."}, "!segment \".\" cannot be a path segment"},
+      {&job, "p", ".", {}, "!name \".\" cannot be a path segment"},
+      {&pool, "", "g/1", {"status"}, "/apis/kelvo.dev/v1/pools/g%2F1/status"},
+      {&pool, "", "..", {}, "!name \"..\" cannot be a path segment"},
   };
   for (const auto& c : cases) {
     // The percent sign is escaped as well: "c%2F" becomes "c%252F", so a server that decodes once
@@ -104,6 +125,46 @@
   }
   EXPECT_EQ(job.Scope(false), "jobs:read");
   EXPECT_EQ(job.Scope(true), "jobs:write");
+}
+
+TEST(Catalog, EscapeMakesOneSegmentOfAText) {
+  struct Case {
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"job-1_a.b~c", "job-1_a.b~c"},
+      {"a/b?c", "a%2Fb%3Fc"},
+      {"#%", "%23%25"},
+      {" \t\n", "%20%09%0A"},
+      {"\xC3\xA9", "%C3%A9"},  // byte by byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(escape(c.text), c.want);
+}
+
+TEST(Catalog, TheFirstMatchingKindWinsAndNamesKeepDuplicates) {
+  // Agent claims "pool" as a short name ahead of the kind that is called so, and two kinds share
+  // the name Pool.
+  Catalog c({kind("job", "jobs", "job", {}), kind("Agent", "agents", "agent", {"pool"}),
+             kind("Pool", "pools", "pool", {}, false), kind("Pool", "oldpools", "oldpool", {})});
+  struct Case {
+    std::string word, plural;
+  };
+  const Case cases[] = {{"pool", "agents"}, {"Pool", "agents"}, {"Pools", "pools"}, {"OLDPOOL", "oldpools"}};
+  for (const auto& c2 : cases) {
+    auto k = c.Lookup(c2.word);
+    ASSERT_TRUE(k) << c2.word;
+    EXPECT_EQ((*k)->Plural, c2.plural) << c2.word;
+  }
+  // Sorted by bytes: capitals come before small letters.
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"Agent", "Pool", "Pool", "job"}));
+
+  Catalog none;
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.Names().empty());
+  auto k = none.Lookup("job");
+  ASSERT_FALSE(k);
+  EXPECT_EQ(k.error().what(), "unknown kind \"job\": call api_resources for the list");
 }
 
 TEST(Catalog, SupportsUniversalToolsAndTheKindsOwn) {
@@ -158,6 +219,9 @@
       "not json",
       R"({"components":{"schemas":{"Job":{"x-kelvo-mcp":{"tools":"logs"}}}}})",
       R"({"components":[]})",
+      // Sound documents that have nothing to say about Job.
+      "{}",
+      R"({"components":{"schemas":{"Job":{"type":"object"}}}})",
   };
   for (const auto& doc : kinds) {
     FakeAPI api;
@@ -172,6 +236,82 @@
   }
 }
 
+TEST(Discover, ALostOpenAPIConnectionLeavesDiscoveryAsItIs) {
+  FakeAPI api;
+  api.answer = [](const Request& req) -> Result<Response> {
+    if (req.Path == "/apis/kelvo.dev/v1") return reply(200, testing::kDiscovery);
+    return fail(newError("dial tcp: connection refused"));
+  };
+  auto cat = Discover({}, api);
+  ASSERT_TRUE(cat) << cat.error().what();
+  ASSERT_EQ(cat->kinds().size(), 3u);
+  EXPECT_EQ(cat->kinds()[0].Tools, (std::vector<std::string>{"logs", "wait"}));
+  EXPECT_EQ(cat->kinds()[1].Tools, (std::vector<std::string>{"team", "logs"}));
+}
+
+TEST(Discover, AnExtensionReplacesThreeListsAndNoOthers) {
+  FakeAPI api;
+  api.byPath["/apis/kelvo.dev/v1"] = reply(200, testing::kDiscovery);
+  api.byPath["/openapi/v3/apis/kelvo.dev/v1"] = reply(200, R"({"components":{"schemas":{
+    "Job":{"x-kelvo-mcp":{"states":["Suspended","Running"]}},
+    "AgentRun":{"x-kelvo-mcp":{"tools":["logs"]}},
+    "Unlisted":{"x-kelvo-mcp":{"tools":["exec"]}}}}})");
+  auto cat = Discover({}, api);
+  ASSERT_TRUE(cat) << cat.error().what();
+  // A schema of a kind that discovery does not list adds no kind.
+  ASSERT_EQ(cat->kinds().size(), 3u);
+  const Kind& job = cat->kinds()[0];
+  // States alone still clear the tools that discovery gave.
+  EXPECT_TRUE(job.Tools.empty());
+  EXPECT_EQ(job.States, (std::vector<std::string>{"Suspended", "Running"}));
+  EXPECT_TRUE(job.Requests.empty());
+  const Kind& run = cat->kinds()[1];
+  EXPECT_EQ(run.Tools, (std::vector<std::string>{"logs"}));
+  // Records are not among the three lists.
+  EXPECT_EQ(run.Records, (std::vector<std::string>{"messages"}));
+}
+
+TEST(Discover, CarriesTheCallerOnBothRequests) {
+  FakeAPI api;
+  std::vector<std::string> got;
+  api.answerInContext = [&got](const CallContext& c, const Request& req) -> Result<Response> {
+    got.push_back(req.Path + "|" + c.credential + "|" + c.org);
+    if (req.Path == "/apis/kelvo.dev/v1") return reply(200, testing::kDiscovery);
+    return reply(404, "");
+  };
+  CallContext caller;
+  caller.credential = "Bearer caller";
+  caller.org = "org-1";
+  auto cat = Discover(caller, api);
+  ASSERT_TRUE(cat) << cat.error().what();
+  EXPECT_EQ(got, (std::vector<std::string>{"/apis/kelvo.dev/v1|Bearer caller|org-1",
+                                           "/openapi/v3/apis/kelvo.dev/v1|Bearer caller|org-1"}));
+}
+
+TEST(Discover, KindsKeepTheJSONFormOfDiscovery) {
+  FakeAPI api;
+  api.byPath["/apis/kelvo.dev/v1"] = reply(200, testing::kDiscovery);
+  auto cat = Discover({}, api);
+  ASSERT_TRUE(cat) << cat.error().what();
+  // api_resources answers this form: discovery's keys in a fixed order, empty lists left out.
+  const std::vector<std::string> want = {
+      R"({"kind":"Job","name":"jobs","singularName":"job","shortNames":["kj"],"namespaced":true,)"
+      R"("verbs":["get","list"],"categories":["all","work"],)"
+      R"("x-kelvo-mcp-tools":["logs","wait"],"x-kelvo-mcp-states":["Suspended"]})",
+      R"({"kind":"AgentRun","name":"agentruns","singularName":"agentrun","shortNames":["ar"],"namespaced":true,)"
+      R"("verbs":["get"],"categories":["work"],)"
+      R"("x-kelvo-mcp-tools":["team","logs"],"x-kelvo-mcp-records":["messages"]})",
+      R"({"kind":"Pool","name":"pools","singularName":"pool","namespaced":false,"verbs":["get","list"]})",
+  };
+  ASSERT_EQ(cat->kinds().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(kelvo::records::toJSON(cat->kinds()[i]), want[i]);
+  }
+  Kind back;
+  ASSERT_TRUE(kelvo::records::fromJSON(want[0], back));
+  EXPECT_EQ(kelvo::records::toJSON(back), want[0]);
+}
+
 TEST(Discover, FailuresOfTheDocumentEndIt) {
   struct Case {
     int status;
@@ -192,12 +332,26 @@
     auto cat = Discover({}, api);
     ASSERT_FALSE(cat) << c.body;
     EXPECT_EQ(cat.error().what(), c.want);
+    // Nothing to annotate, so the OpenAPI document is not asked for.
+    EXPECT_EQ(api.seen().size(), 1u) << c.body;
+    if (c.status == 200) {
+      // The body is at fault, not the reply.
+      EXPECT_EQ(cat.error().as<Error>(), nullptr) << c.body;
+    } else {
+      expectReplyError(cat.error(), c.status, "InternalError", "boom", "retry later");
+    }
   }
   FakeAPI down;
   // answer takes precedence over the table and fails the call itself, so there is no status to
   // report, only the transport's message.
-  down.answer = [](const Request&) -> Result<Response> { return fail(newError("dial tcp: connection refused")); };
-  EXPECT_EQ(Discover({}, down).error().what(), "discovery: dial tcp: connection refused");
+  const kelvo::Error refused = newError("dial tcp: connection refused");
+  down.answer = [refused](const Request&) -> Result<Response> { return fail(refused); };
+  auto cat = Discover({}, down);
+  ASSERT_FALSE(cat);
+  EXPECT_EQ(cat.error().what(), "discovery: dial tcp: connection refused");
+  // The transport's own error stays in the chain, and nothing there passes for a reply.
+  EXPECT_TRUE(cat.error().is(refused));
+  EXPECT_EQ(cat.error().as<Error>(), nullptr);
 }
 
 TEST(StatusError, OnlyOutside200To299) {
@@ -205,6 +359,7 @@
     int status;
     std::string body;
     std::string want;  // empty: no error
+    std::string reason{}, message{}, fix{};
   };
   const Case cases[] = {
       {200, "", ""},
@@ -212,9 +367,17 @@
       {199, "", "199 : "},
       {300, "", "300 : "},
       {404, R"({"reason":"NotFound","message":"jobs \"a\" not found","fix":"kelvo get jobs"})",
-       "404 NotFound: jobs \"a\" not found (fix: kelvo get jobs)"},
-      {502, "  bad gateway\n", "502 : bad gateway"},
-      {403, R"({"reason":"Forbidden","message":""})", "403 Forbidden: {\"reason\":\"Forbidden\",\"message\":\"\"}"},
+       "404 NotFound: jobs \"a\" not found (fix: kelvo get jobs)", "NotFound", "jobs \"a\" not found",
+       "kelvo get jobs"},
+      {502, "  bad gateway\n", "502 : bad gateway", "", "bad gateway"},
+      {403, R"({"reason":"Forbidden","message":""})", "403 Forbidden: {\"reason\":\"Forbidden\",\"message\":\"\"}",
+       "Forbidden", R"({"reason":"Forbidden","message":""})"},
+      // JSON, but no Status.
+      {500, " [1] ", "500 : [1]", "", "[1]"},
+      // The body stands in for the message only: reason and fix are kept.
+      {409, R"({"reason":"Conflict","fix":"retry"})",
+       "409 Conflict: {\"reason\":\"Conflict\",\"fix\":\"retry\"} (fix: retry)", "Conflict",
+       R"({"reason":"Conflict","fix":"retry"})", "retry"},
   };
   for (const auto& c : cases) {
     // The text is the status, the reason and the message, with the fix in brackets if there is
@@ -227,10 +390,9 @@
     }
     ASSERT_FALSE(st) << c.status;
     EXPECT_EQ(st.error().what(), c.want);
-    const Error* e = st.error().as<Error>();
-    ASSERT_NE(e, nullptr);
-    // The status stays available as a number, so callers need not parse the message.
-    EXPECT_EQ(e->Status, c.status);
+    // The status stays available as a number and the other parts as they came, so callers need not
+    // parse the message.
+    expectReplyError(st.error(), c.status, c.reason, c.message, c.fix);
   }
 }
 
